After a glyph is deleted and the same scanner runs again, the tests only check that the character has left the narrowest list. Also check that the core rectangle, the largest widths and the tallest and widest lists shrink once the largest glyph is gone, so that stale figures are caught.

FontScanner keeps state between scans: its members include inkUnion and tallest, and its header says that any edit restarts it through scanFont. One scanner therefore has to measure a font again after an edit that makes the font's extremes smaller. The check that ends just before waitWithoutScan covers a small part of this. It asserts that metrics.narrowest no longer contains 'z', and that assertion would still pass if the core rectangle or the largest width kept a value from the earlier scan.

Extremes are where such a mistake would hide. A maximum or a union that is carried over only grows, so a font that gains ink gives correct figures either way. A font that loses its largest glyph shows the difference. For that reason I use one FontScanner for both scans and delete the glyph after the first scan is complete. A new scanner for the second scan would start with fresh members and prove nothing about them. I prefer a separate test to more assertions after the 'z' check, because that check concerns a deletion during a running scan, which is a different situation.

Two glyphs are enough. 'a' has width 4 and one ink pixel at (2,3). 'W' has width 9 and ink over columns 1 to 6 in rows 2 and 3. The first scan should give a core from (1,2) to (6,3), maxWidth 9, maxCoreWidth 6 and "W" as the tallest. After the deletion, the core should be the single pixel (2,3), with maxWidth 4 and maxCoreWidth 1, and 'a' should be the only entry in tallest and widest. If inkUnion survived, the core would stay at (1,2) to (6,3). If the tallest value survived, 'a' would be one row high against a remembered two and would probably be missing from the list.

The first scan's figures need assertions too, because otherwise the second set could pass without the larger values ever having been recorded. The metrics height is 8, so all ink lies inside the rows and both glyphs count towards the core. The scanner itself needs no change for this.

@@ -60,6 +60,7 @@
     void lists();
     void noInkInsideTheRows();
     void editDuringScan();
+    void rescanAfterDeletion();
     void waitWithoutScan();
     void panelTexts();
     void panelExtremes();
@@ -279,6 +280,33 @@
     QVERIFY(!font.metrics.narrowest.contains(QLatin1Char('z')));
 }
 
+// The same scanner measures the font again without its largest glyph: the figures shrink.
+void TestFontScanner::rescanAfterDeletion()
+{
+    Font font;
+    font.metrics.height = 8;
+    draw(font, 'a', 4, { "#" }, 2, 3);
+    draw(font, 'W', 9, { "######", "######" }, 1, 2);
+    FontScanner scanner(&font);
+    scanner.scanFont();
+    scanner.waitScan();
+    const GlyphMetrics &m = font.metrics;
+    QCOMPARE(m.core, QRect(QPoint(1, 2), QPoint(6, 3)));
+    QCOMPARE(m.maxWidth, 9);
+    QCOMPARE(m.maxCoreWidth, 6);
+    QCOMPARE(m.tallest, QStringLiteral("W"));
+
+    QVERIFY(font.deleteGlyph('W'));
+    scanner.scanFont();
+    scanner.waitScan();
+    // Only the one pixel of 'a' is left.
+    QCOMPARE(m.core, QRect(QPoint(2, 3), QPoint(2, 3)));
+    QCOMPARE(m.maxWidth, 4);
+    QCOMPARE(m.maxCoreWidth, 1);
+    QCOMPARE(m.tallest, QStringLiteral("a"));
+    QCOMPARE(m.widest, QStringLiteral("a"));
+}
+
 void TestFontScanner::waitWithoutScan()
 {
     Font font;
